The code that protects, opens and wipes the stored passwords repeats itself. The rule "convert a senha only when it is not empty" is written out five times across proteger_config and abrir_config. The lookup of a JSON member is spelled out by hand in four places, and proteger and desproteger carry identical exception handling. A change to one of these rules can easily miss a copy. Please state each of them once and simplify the record functions accordingly. Callers must notice nothing: results, key order, exceptions and the lost-password mark stay as they are.

The record functions here are short, but they state the same few rules again and again. proteger_config tests whether a senha is empty and then replaces it for each company, for the top level and for the SMTP record. abrir_config does the same for each company and for the top level. That makes five copies of one rule, each naming the key two or three times.

Two smaller repetitions sit beside it. para_cada_empresa, the smtp branch of proteger_config, apagar_senha and the Json overload of apagar_senhas each call find and compare the result with end, and each has its own is_object test somewhere near. proteger and desproteger both end in the same try block, whose catch of std::exception returns the empty text. None of this is wrong today. The risk is that a later change to one copy leaves the others behind, in code where a missed copy means a password stored or opened differently from the rest.

I start with the lookup, because the other pieces rest on it. A helper named campo takes a record and a key and returns a pointer to the member, or null when the key is absent or the record is not an object. A pointer suits this better than configuracao::valor, which returns a const reference: the conversions have to assign to the member, and the wiping has to reach the actual string inside it.

On top of campo I put converter_senha, which takes a record and a conversion and replaces a non-empty senha with the result. proteger_valor and desproteger_valor already have the right shape to be passed in directly. One returns std::string and the other returns Json, so I leave the conversion parameter as auto&& and let the assignment build the Json value, as the present assignments do. Since the member already exists when it is assigned, the key keeps its place in the ordered object.

The pointer from campo brings one hazard that I have to respect. Json is nlohmann::ordered_json, which keeps object entries in a vector, so adding a key can move the entries and leave an earlier pointer dangling. This rules out a tempting form of abrir_config, in which the lambda given to converter_senha sets SENHA_PERDIDA on the company while converter_senha still holds the pointer to senha. The comment on campo states this limit, and the mark is set only after the conversion has returned.

For abrir_config this means asking first whether the stored value is protected, then converting, then checking whether the result is empty. The present code keeps a full Json copy of the old value so that it can ask cifrado_valor afterwards, but the only fact it needs from that copy is one bool. The early return for an empty senha also becomes unnecessary: an empty value never begins with the prefix, so the bool is false, converter_senha leaves the value alone and no mark is set.

proteger_config gains the most. Today it copies every company into a separate list, then copies the whole record, companies included, and then overwrites the copied list with the new one. I make one copy of cfg at the start and walk the companies of that copy in place. The parameter is const and every change lands on the copy, so an exception from a bad entry still leaves the caller's record untouched, which is the reason the present comment gives for the separate list.

The walk alone does not cover one case. para_cada_empresa returns quietly when empresas is missing or empty, and the present code still writes an array there because it always assigns lista. I keep that with an explicit step: if the value in the copy counts as empty, it becomes Json::array(). The step must follow the walk, because the walk is what refuses a record that is not an object, with ErroRegistro. Indexing such a value by key before that check would raise the JSON library's own exception instead, or turn a null record into an object.

With both callers now passing a mutable Json, para_cada_empresa no longer needs its record type as a template parameter. Its is_object check stays ahead of campo, since campo answers null for a non-object and the function would then treat a malformed record as one without companies. The three error texts and the order of the checks do not move.

The wiping side uses campo but not para_cada_empresa. The header promises that apagar_senhas on a stored object skips entries that are not objects and never throws, whereas para_cada_empresa throws on exactly those. Sharing the walk would need a flag for strictness, and that would cost more than the one remaining loop. I say so in a comment, so that nobody merges the two later.

For the text functions, a helper named ou_vazio runs a conversion and turns an exception into the empty text. proteger then has one pass-through condition, empty or already protected, and desproteger has one as well. Its separate test for the empty text can go, because an empty string_view does not equal the prefix, so cifrado is false and the function returns an empty std::string. _proteger and _desproteger keep throwing as they do, and the code that calls them directly is unaffected.

As an example, take a record whose top-level senha is "abc", whose smtp has the senha "" and whose single company has nome "A", senha "x" and the mark "_senha_perdida" set to true. Under the present lines, proteger_config returns the company without the mark and with "x" protected, "abc" protected, and the SMTP senha still "". Under the new lines, the company in the copy loses its mark and has "x" converted in place, then "abc" is converted, and converter_senha leaves the empty SMTP value alone. If protection fails, both versions store the empty text. With {"empresas": null}, both versions return {"empresas": []}.

For abrir_config, take a company whose senha carries the "dpapi:" prefix but does not open. Today v holds the protected text, the field becomes "", and the mark is set to true. In the new form protegida is true, the field becomes "", and the mark is set just the same. A company whose senha is the number 1234 keeps 1234 in both versions and gets no mark, because cifrado_valor is false for a value that is not a string.

The existing tests probably cover much of this already, and they should pass as they stand, since no result changes. The points most worth pinning down are the ones where the structure moves: empresas missing, null or empty still comes out as an array; a non-object record still raises ErroRegistro from proteger_config; the input record is unchanged after that call, including when a bad entry follows a good one; and the mark appears only for a protected text that fails to open. A check that senha keeps its position among the company's keys would guard the file layout.

@@ -86,17 +86,42 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The member `chave` of `registro`, or null when it is absent or `registro` is not an object. The
+// pointer is good only until a key is added to or removed from `registro`: the ordered object
+// keeps its entries in a vector, which may move them.
+Json* campo(Json& registro, const char* chave) {
+    if (!registro.is_object()) return nullptr;
+    const auto it = registro.find(chave);
+    return it == registro.end() ? nullptr : &*it;
+}
+
+// Replaces the senha of `registro` with what `conversao` makes of it. A missing or empty one is
+// left as it is, and the key keeps its place in the object. `conversao` must not add keys to
+// `registro`, for the reason given at campo.
+void converter_senha(Json& registro, auto&& conversao) {
+    Json* senha = campo(registro, "senha");
+    if (senha && !configuracao::vazio(*senha)) *senha = conversao(*senha);
+}
+
+// What `conversao` makes of `texto`, or the empty text when it throws.
+std::string ou_vazio(std::string (*conversao)(std::string_view), std::string_view texto) {
+    try {
+        return conversao(texto);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Company entries of `cfg` (none for a missing or empty value); throws when
 // the list or an entry is not what a record needs.
-template <class J>
-void para_cada_empresa(J& cfg, auto&& f) {
-    // Checked before find so that a wrong record type is reported as ErroRegistro. Entries are
-    // checked one at a time, so `f` has already run on those before a bad one.
+void para_cada_empresa(Json& cfg, auto&& f) {
+    // Checked before campo, which would take a wrong record type for a record without companies.
+    // Entries are checked one at a time, so `f` has already run on those before a bad one.
     if (!cfg.is_object()) throw ErroRegistro("Configuração inválida: o registro não é um objeto JSON.");
-    auto it = cfg.find("empresas");
-    if (it == cfg.end() || configuracao::vazio(*it)) return;
-    if (!it->is_array()) throw ErroRegistro("Configuração inválida: \"empresas\" não é uma lista.");
-    for (auto& emp : *it) {
+    Json* empresas = campo(cfg, "empresas");
+    if (!empresas || configuracao::vazio(*empresas)) return;
+    if (!empresas->is_array()) throw ErroRegistro("Configuração inválida: \"empresas\" não é uma lista.");
+    for (Json& emp : *empresas) {
         if (!emp.is_object()) throw ErroRegistro("Configuração inválida: uma empresa não é um registro.");
         f(emp);
     }
@@ -135,14 +160,10 @@
 }
 
 std::string proteger(std::string_view texto) {
-    if (texto.empty()) return {};
-    // Keeps repeated saves from wrapping a protected text in a second layer.
-    if (cifrado(texto)) return std::string(texto);
-    try {
-        return _proteger(texto);
-    } catch (const std::exception&) {
-        return {};
-    }
+    // The empty text stays empty, and passing a protected text through keeps repeated saves from
+    // wrapping it in a second layer.
+    if (texto.empty() || cifrado(texto)) return std::string(texto);
+    return ou_vazio(_proteger, texto);
 }
 
 std::string proteger_valor(const Json& valor) {
@@ -151,13 +172,9 @@
 }
 
 std::string desproteger(std::string_view valor) {
-    if (valor.empty()) return {};
+    // The empty text has no prefix either, so it also comes back from here as it is.
     if (!cifrado(valor)) return std::string(valor);
-    try {
-        return _desproteger(valor);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ou_vazio(_desproteger, valor);
 }
 
 Json desproteger_valor(const Json& valor) {
@@ -167,25 +184,22 @@
 }
 
 Json proteger_config(const Json& cfg) {
-    // The new list is built apart from `cfg`, so an exception from a bad entry leaves the caller's
+    // Everything below works on the copy, so an exception from a bad entry leaves the caller's
     // record as it was.
-    Json lista = Json::array();
-    para_cada_empresa(cfg, [&](const Json& emp) {
-        Json copia = emp;
+    Json copia = cfg;
+    para_cada_empresa(copia, [](Json& emp) {
         // The mark describes only the current run's failed opening, so it is removed before the
         // entry is written.
-        copia.erase(configuracao::SENHA_PERDIDA);
-        if (!configuracao::vazio(configuracao::valor(emp, "senha"))) copia["senha"] = proteger_valor(emp["senha"]);
-        lista.push_back(std::move(copia));
+        emp.erase(configuracao::SENHA_PERDIDA);
+        converter_senha(emp, proteger_valor);
     });
-    Json copia = cfg;
-    copia["empresas"] = std::move(lista);
-    if (!configuracao::vazio(configuracao::valor(cfg, "senha"))) copia["senha"] = proteger_valor(cfg["senha"]);
+    // A missing or empty value is written as an empty list. This follows the walk above, which has
+    // by then refused a record that is not an object.
+    if (configuracao::vazio(configuracao::valor(copia, "empresas"))) copia["empresas"] = Json::array();
+    converter_senha(copia, proteger_valor);
     // Protected here too (idempotent), so no plain SMTP password reaches the
     // file or its copy, whoever built the record.
-    if (auto smtp = copia.find("smtp"); smtp != copia.end() && smtp->is_object()) {
-        if (!configuracao::vazio(configuracao::valor(*smtp, "senha"))) (*smtp)["senha"] = proteger_valor((*smtp)["senha"]);
-    }
+    if (Json* smtp = campo(copia, "smtp")) converter_senha(*smtp, proteger_valor);
     return copia;
 }
 
@@ -193,16 +207,16 @@
 // already holding plain passwords.
 Json& abrir_config(Json& cfg) {
     para_cada_empresa(cfg, [](Json& emp) {
-        // Held as a copy because the next assignment replaces the stored value, while the test
-        // after it still needs the original to know whether it was protected.
-        const Json v = configuracao::valor(emp, "senha");
-        if (configuracao::vazio(v)) return;
-        emp["senha"] = desproteger_valor(v);
+        // Asked first because the conversion replaces the stored value.
+        const bool protegida = cifrado_valor(configuracao::valor(emp, "senha"));
+        converter_senha(emp, desproteger_valor);
         // Only a protected text that came out empty is marked; a plain or non-text value passes
         // through desproteger_valor and is never taken for a lost password.
-        if (cifrado_valor(v) && configuracao::vazio(emp["senha"])) emp[configuracao::SENHA_PERDIDA] = true;
+        if (protegida && configuracao::vazio(configuracao::valor(emp, "senha"))) {
+            emp[configuracao::SENHA_PERDIDA] = true;
+        }
     });
-    if (!configuracao::vazio(configuracao::valor(cfg, "senha"))) cfg["senha"] = desproteger_valor(cfg["senha"]);
+    converter_senha(cfg, desproteger_valor);
     return cfg;
 }
 
@@ -217,10 +231,9 @@
 namespace {
 
 void apagar_senha(Json& registro) {
-    if (!registro.is_object()) return;
-    auto it = registro.find("senha");
+    Json* senha = campo(registro, "senha");
     // get_ref reaches the string inside the JSON value; a get would wipe only a temporary copy.
-    if (it != registro.end() && it->is_string()) apagar(it->get_ref<std::string&>());
+    if (senha && senha->is_string()) apagar(senha->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -241,10 +254,11 @@
 
 void apagar_senhas(Json& cfg) {
     apagar_senha(cfg);
-    if (!cfg.is_object()) return;
-    if (auto it = cfg.find("empresas"); it != cfg.end() && it->is_array()) {
-        for (Json& emp : *it) apagar_senha(emp);
-    }
+    // Not para_cada_empresa: it throws on a list or an entry of the wrong type, and wiping must
+    // skip those instead.
+    Json* empresas = campo(cfg, "empresas");
+    if (!empresas || !empresas->is_array()) return;
+    for (Json& emp : *empresas) apagar_senha(emp);
 }
 
 bool disponivel() { return true; }
